The stroke encoding fuzz target drives the module through its public calls, and the inner steps declared for tests are reached only through those. When a stroke count, a mask or a match of one run of keys is wrong but stays in range, no check notices. Please have the target also call the stroke counts, the mask and group list over the tables alone, the group ids by layer, and the match of a key run against one character. It should check their limits and, where two of them describe the same fact, that they agree. Existing checks must stay.

The operation loop takes an opcode byte, reduces it with `code % 7` and runs one of seven operations. These go through the module's `BHEncode_` calls and check that what comes back stays in range. That catches a write past a maximum or a record with impossible counts, but not an answer that is wrong and still plausible. The mask branch shows this: it requires `BHEncode_GetBihuaMask` to return 1 and never looks at the bytes it produced.

The module has a second header, `BHEncodeInt.h`, which declares the inner steps and says they are there for the tests as well. Its comments state what each step promises, and several of those promises overlap. One function gives the longest stroke total, another packs the longest and the shortest into one `u32`, and a third says whether a character has a sequence of exactly n strokes. Overlapping promises are what a fuzzer can use, because it can compare them without a second implementation of the rules.

I want the stroke counts to be the strongest of the new checks. For one character, I ask `_BHEncode_IsBihuaCountMatch` for every n from 0 to one more than the reported longest count. The first n that matches must be the reported shortest count, and the last must be the longest. The header gives 255 as the shortest count of a character without sequences, so the scan starts with 255 as its "nothing found" value and such a character needs no separate branch. The totals for the whole string must then equal the sums over its characters.

Take a character with sequences of 3 and 5 strokes. The packed answer is 0x00050003, so `most` is 5 and `least` is 3. The scan runs from 0 to 6, finds its first match at 3 and its last at 5, and both checks pass. If the packed answer said 4 for the shortest, the target would stop with "the shortest stroke count". For a character without sequences the scan covers only 0 and 1 and finds nothing, which leaves 255 and 0.

For the mask, the header describes `_BHEncode_GetBihuaMaskOf` as the same operation over the tables alone. The natural place for that comparison is the branch that already computes a mask through the state, with the same `ids` and `len`. Both masks have to match byte by byte over `BH_MASK_SIZE`. This reads no extra input, and the match that follows still gets the mask it gets now.

The run match needs more care, because `_BHEncode_MatchWord` takes a `_BH_SPLIT_SEARCH` that its caller fills in. The header ties that record to the last segment, so I choose the start and the length inside that segment. With keys '1' and '2' in one segment, a start byte of 0 and a length byte of 1 give start 0 and length 1 + 1 % 2, which is 2, so the run covers both keys. With no segments there is no run to choose, and the operation ends before it divides by a width of zero.

An answer of 2 means that the run is exactly one of the character's sequences, so the character must have a sequence of `length` strokes. That conclusion is only safe when each key in the run stands for one stroke. The searches also use apostrophes and odd units, and I do not want to assume how the match treats those. So the fixture remembers the keys of the last search, and the check applies only when the state holds as many keys as were given and the run consists of '1' to '6'.

I then repeat the same run with a random mask of zeros and ones. A null mask lets every pair pass, so a mask may refuse a run but must not let through one that failed without it. I do not require the masked answer to be no greater than the open one. A mask could in principle steer the function to a different sequence, and the header does not say which of 1 and 2 wins in that case.

For the group ids by layer, the header gives exact ranges: 1 to 30 on layer 0, and the base plus 25 to 750 on layer 1. I pass one or two keys, each a stroke or the wildcard '6'. Thirty is 5 + 25, so a layer probably encodes one or two strokes, and longer strings may fall outside what the function is meant to take. The maximum runs from 0 to 40 with the guard after it, so lists that are cut short are covered too.

Some things I leave out on purpose. `_BHEncode_MatchPhraseRecursion` takes a `depth` and an `exact` whose starting values the header does not explain, and a direct call could also skip limits that its caller probably applies first. The phrase match still goes through the public call. I also give the run match no chosen components, since the key ranges in this target are arbitrary and the public call may filter them before the inner step sees them. For the same reason the new operations take only Han ids from the table.

The new operations need opcodes, so the modulus becomes 10. The alternative is to attach everything to existing operations, but the run match and the layer ids need argument bytes of their own, which would shift the decoding of whatever follows them. The cost is that saved inputs decode differently. Byte 7 starts a search today, since 7 % 7 is 0, and will select the run match. Byte 9 selects the phrase match today and will reach the default case. Any saved corpus remains valid input, but it explores other paths until the fuzzer has worked on it again.

The share of searches drops as well, from 37 of the 256 opcode values to 26. That is acceptable, because the loop already skips searches after the third, and the run match depends on an earlier search only for having segments. The remembered keys need no reset between inputs, because every input starts from an empty search. The run match stops at the missing segments before it reads them.

What this should pin down is agreement as well as bounds: counts against the exact-count test, totals against single characters, the state's mask against the mask from the tables alone, and exact runs against stroke counts. All of these expectations come from the header's own wording, so a failure points either at the code or at a comment that is wrong. The description at the top of the target has to name the new calls, since it lists what is fuzzed and what must hold.

@@ -2,9 +2,12 @@
 // strings of any units (up to 80, past the 64 the state holds) with chosen
 // components of any ids and key indexes, then group lists, phrase matches
 // with computed, random or no masks, component lists, spellings, Han id
-// strings and the stroke-word helpers. Nothing may fault; the analysis
-// stays inside its arrays and marks only the segments it may; every list
-// stays within its maximum and its buffer.
+// strings and the stroke-word helpers. Some inner steps are called directly
+// too: stroke counts, the mask and the group list over the tables alone,
+// group ids by layer, and a run of keys against one character. Nothing may
+// fault; the analysis stays inside its arrays and marks only the segments
+// it may; every list stays within its maximum and its buffer; steps that
+// describe the same fact agree.
 //
 // Input: operations, each an opcode byte and its argument bytes; a short
 // tail reads as zeros.
@@ -33,6 +36,9 @@
   // Kept between operations because a later match is given the same components the search was
   // given.
   std::vector<_BH_COMPONENT_ITEM> chosen;  // the last search's, exactly as many as it was given
+  // The last search's keys as they were given, which may be more than the state holds. Read only
+  // while the state has segments, so only after a search of the same input.
+  std::vector<u16> keys;
   Fixture() { Require(BHEncode_Initialize(st.get()) == 1, "no stroke tables"); }
 };
 
@@ -63,6 +69,38 @@
   u16 v = r.U16();
   if (v & 0x8000) return v & 0x1 ? (u16)BH_RADICAL_NONE : v;
   return (u16)(v % d->nRadicalTotal);
+}
+
+// A Han id that is always one of the table's. The inner steps are called with these alone, since
+// their header promises nothing for other ids.
+u16 TableHan(FuzzReader &r, const _BH_ENCODE_DATA *d) { return (u16)(r.U16() % d->nHanTotal); }
+
+// Three steps describe the strokes of a character: the packed longest and shortest counts, the
+// longest alone, and the test for an exact count. They must tell the same story.
+void CheckStrokeCounts(const _BH_ENCODE_STATE *st, const u16 *ids, u16 len) {
+  // What the packed count gives as the shortest of a character without sequences.
+  constexpr u32 kNoSequence = 255;
+  u32 longest = 0, shortest = 0;
+  for (u16 i = 0; i < len; i++) {
+    const u32 one = _BHEncode_GetHanIdStringBihuaCount(st, ids + i, 1);
+    const u32 most = one >> 16, least = one & 0xFFFF;
+    // One count past the longest is tried as well, so a longest that is too small shows. Without
+    // sequences nothing matches, and the start values are the expected ones.
+    u32 first = kNoSequence, last = 0;
+    for (u32 n = 0; n <= most + 1; n++) {
+      if (!_BHEncode_IsBihuaCountMatch(st, ids[i], (u16)n)) continue;
+      if (first == kNoSequence) first = n;
+      last = n;
+    }
+    Require(first == least, "the shortest stroke count");
+    Require(last == most, "the longest stroke count");
+    longest += most;
+    shortest += least;
+  }
+  Require(_BHEncode_GetHanIdStringBihuaCount(st, ids, len) == ((longest << 16) | shortest),
+          "a string's stroke counts are not the sums of its characters'");
+  Require(_BHEncode_GetHanIdStringBihuaCountMax(st, ids, len) == longest,
+          "two longest stroke counts of one string");
 }
 
 // The order matters: the first checks bound nKeyLen and nSegCount, and the later ones use those
@@ -106,7 +144,7 @@
   int searches = 0;  // a wildcard search scans every sequence: a few per input
   for (int op = 0; op < kMaxOps && r.n; op++) {
     u8 code = r.U8();
-    switch (code % 7) {
+    switch (code % 10) {
       case 0: {
         // Leaves the switch, not the loop. The skipped search reads no arguments, so the next byte
         // becomes the next opcode.
@@ -117,6 +155,7 @@
         // About nine times in ten the current segment is 0 to 5; otherwise it is any 16-bit value,
         // which the search must bring within the segment count.
         u16 current = r.U8() < 230 ? (u16)(r.U8() % 6) : r.U16();
+        f.keys.assign(keys, keys + n);
         f.chosen.assign(r.U8() % 6, _BH_COMPONENT_ITEM{});
         for (auto &c : f.chosen) {
           c.nRadicalId = Radical(r, d);
@@ -157,6 +196,11 @@
         u8 how = r.U8();
         if (how < 100) {
           Require(BHEncode_GetBihuaMask(st, ids, len, mask) == 1, "no mask");
+          // The stroke dictionaries compute the same mask without a state.
+          u8 alone[BH_MASK_SIZE];
+          Require(_BHEncode_GetBihuaMaskOf(d, ids, len, alone) == 1, "no mask from the tables alone");
+          for (u32 i = 0; i < BH_MASK_SIZE; i++)
+            Require(mask[i] == alone[i], "the state's mask differs from the tables' mask");
         } else if (how < 200) {
           // Random masks hold only 0 or 1 in each byte.
           for (u8 &b : mask) b = r.U8() & 1;
@@ -244,6 +288,71 @@
         }
         break;
       }
+      case 6: {
+        u16 ids[9], out[41];
+        const u16 len = (u16)(1 + r.U8() % 9);
+        for (u16 i = 0; i < len; i++) ids[i] = TableHan(r, d);
+        CheckStrokeCounts(st, ids, len);
+        // max is at most 40 of 41, so the guard is always inside the buffer.
+        const u16 max = (u16)(r.U8() % 41);
+        out[max] = kGuard;
+        const u16 n = _BHEncode_GetBihuaIdListOf(d, ids, len, out, max);
+        Require(n <= max && out[max] == kGuard, "a group list of the tables past its maximum");
+        break;
+      }
+      case 7: {
+        // A run is taken from the last segment, as a split search does; without segments there is
+        // none.
+        if (!st->nSegCount) break;
+        u16 ids[9];
+        const u8 len = (u8)(1 + r.U8() % 9);
+        for (u8 i = 0; i < len; i++) ids[i] = TableHan(r, d);
+        // No segment is empty, so neither modulo divides by zero and the run ends within the keys.
+        const u8 first = (u8)st->aSegStart[st->nSegCount - 1];
+        const u8 start = (u8)(first + r.U8() % (st->nKeyLen - first));
+        const u8 length = (u8)(1 + r.U8() % (st->nKeyLen - start));
+        const u8 at = (u8)(r.U8() % len);
+        // No chosen components: their key ranges are arbitrary here, and only the public match is
+        // expected to cope with that.
+        _BH_SPLIT_SEARCH search{};
+        search.pState = st;
+        search.pHanIds = ids;
+        search.nLen = len;
+        const u32 open = _BHEncode_MatchWord(&search, at, start, length);
+        Require(open <= 2, "a run's match out of range");
+        // Each key counts as one stroke only when it is a stroke or the wildcard, and the given
+        // keys stand for the state's only when none were dropped.
+        bool strokes = st->nKeyLen == f.keys.size();
+        for (u32 k = start; strokes && k < (u32)start + length; k++)
+          strokes = f.keys[k] >= '1' && f.keys[k] <= '6';
+        if (open == 2 && strokes)
+          Require(_BHEncode_IsBihuaCountMatch(st, ids[at], length) != 0,
+                  "an exact run of a length the character does not have");
+        // A mask may refuse a run, but not let one through that fails without it.
+        u8 mask[BH_MASK_SIZE];
+        for (u8 &b : mask) b = r.U8() & 1;
+        search.pMask = mask;
+        const u32 masked = _BHEncode_MatchWord(&search, at, start, length);
+        Require(masked <= 2 && (open || !masked), "a mask let a run through");
+        break;
+      }
+      case 8: {
+        // One or two strokes, any of them the wildcard: 5 + 25 strings make the 30 ids of layer 0.
+        u16 keys[2], out[41];
+        const u16 count = (u16)(1 + r.U8() % 2);
+        for (u16 i = 0; i < count; i++) keys[i] = (u16)('1' + r.U8() % 6);
+        const u32 layer = r.U8() & 1;
+        // Only layer 1 adds a base.
+        const u16 base = layer ? (u16)(1 + r.U8() % 30) : (u16)0;
+        const u16 max = (u16)(r.U8() % 41);
+        out[max] = kGuard;
+        const u16 n = _BHEncode_GetBhGroupIdByLayer(0, base, layer, keys, count, out, max);
+        Require(n <= max && out[max] == kGuard, "a layer's group list past its maximum");
+        const int least = layer ? base + 25 : 1, greatest = layer ? base + 750 : 30;
+        for (u16 i = 0; i < n; i++)
+          Require(out[i] >= least && out[i] <= greatest, "a group id outside its layer");
+        break;
+      }
       default: {
         u16 seg = r.U16();
         Require(BHEncode_GetSplitLen(st, seg) <= BH_KEY_MAX, "a segment longer than the keys");
